The expected command sequence in startAtTheKickstartOfTheThirdAttempt spells out the same three launchctl commands once per load attempt, so the reader has to compare the rows to see that the attempts are identical. Make the three-attempt structure obvious, while still checking every argument in order.

The test compares argumentLists() with a literal of 13 commands. After the enable, the rows for bootstrap, list and kickstart appear three times with the same arguments, followed by two more list rows and a print. Nothing in the literal itself marks where an attempt ends, or says that the two trailing list rows have a different purpose from the three before them. The list row itself is written five times, so a change to the arguments of that command means five identical corrections.

I name one attempt as a local QList<QStringList> and build the expectation as the enable, the attempt three times, and the closing three commands. The attempt has to stay local because its bootstrap row uses the plist path of this fixture. The list command depends on no fixture, so it becomes a constant next to target, where the comment already explains which commands take the service target and which do not. I write its two arguments out by hand and do not take them from AgentCommands::list(), because the test would then compare the program's own list arguments with themselves. Comparing only commandKinds() would also be shorter, but it would drop the domain, label and path from the check.

The expected value stays the same. Today the literal holds 13 entries, with kickstarts at indexes 3, 6 and 9 and the print at index 12. The concatenation gives 1 + 3 + 3 + 3 + 3 entries, again 13, with the same commands at the same indexes. A start that stopped after two attempts and then ran the same closing commands would record 10 commands and fail against either form.

I write the repetition as attempt + attempt + attempt, with no loop, because three is the point of this test and should be readable in the expectation. The one detail to watch is the single-row list that holds the enable: its inner braces must form one QStringList of two texts, which the initializer-list constructor of QList gives. The timeout check that follows reads the recorded calls and is unaffected.

@@ -44,6 +44,9 @@
 // The launchctl service target, domain plus label, passed to bootout, enable, kickstart and print.
 // bootstrap takes the bare domain and the plist path instead.
 const QString target = QStringLiteral("gui/501/com.astrelo.app");
+
+// The whole "list" command, which takes the bare label instead of the service target.
+const QStringList listCommand{QStringLiteral("list"), QStringLiteral("com.astrelo.app")};
 
 } // namespace
 
@@ -237,20 +240,14 @@
         QCoro::waitFor(p.control.startService());
 
         const QString plist = f.plistPath();
+        // One load attempt: the bootstrap, the loaded check that misses the job, and the kickstart.
+        const QList<QStringList> attempt{{QStringLiteral("bootstrap"), QStringLiteral("gui/501"), plist},
+                                         listCommand,
+                                         {QStringLiteral("kickstart"), target}};
+        // The third attempt is followed by the wait check, then the refresh's "list" and "print".
         QCOMPARE(f.runner().argumentLists(),
-                 (QList<QStringList>{{QStringLiteral("enable"), target},
-                                     {QStringLiteral("bootstrap"), QStringLiteral("gui/501"), plist},
-                                     {QStringLiteral("list"), QStringLiteral("com.astrelo.app")},
-                                     {QStringLiteral("kickstart"), target},
-                                     {QStringLiteral("bootstrap"), QStringLiteral("gui/501"), plist},
-                                     {QStringLiteral("list"), QStringLiteral("com.astrelo.app")},
-                                     {QStringLiteral("kickstart"), target},
-                                     {QStringLiteral("bootstrap"), QStringLiteral("gui/501"), plist},
-                                     {QStringLiteral("list"), QStringLiteral("com.astrelo.app")},
-                                     {QStringLiteral("kickstart"), target},
-                                     {QStringLiteral("list"), QStringLiteral("com.astrelo.app")},
-                                     {QStringLiteral("list"), QStringLiteral("com.astrelo.app")},
-                                     {QStringLiteral("print"), target}}));
+                 (QList<QStringList>{{QStringLiteral("enable"), target}} + attempt + attempt + attempt +
+                  QList<QStringList>{listCommand, listCommand, {QStringLiteral("print"), target}}));
         // Every launchctl call in the start, not just bootout, gets the 30-second timeout.
         for (const auto& call : f.runner().calls())
             QCOMPARE(call.timeout, 30.0);
